Cleaning up the IMGUI module should take away exactly what initialising it put in place, so that a later initialisation in the same process starts clean. Today the cleanup destroys the GUI manager while the getter still returns it, and it deletes whatever manager is published, even one installed by other code. The hot control, the keyboard focus, the mouse-used flag and the current event also stay in the shared GUI state. Afterwards these four should be back at rest, and a manager that other code installed should survive. Control IDs must keep counting up, and repeated calls must stay harmless.

The initialiser creates three objects: the IMGUIModule, a GUIManager that takes the module by reference, and the GUIOperations. It publishes each of them through a setter and then fills two player loop slots. The cleanup is supposed to be the mirror image, but it is a hand-written sequence that treats each of the three objects by a different rule. That inconsistency is the cause of the trouble.

The operations get the careful treatment. The cleanup compares GetIMGUIOperations() with s_Operations, withdraws the pointer if it matches, and deletes the object afterwards. The comment there gives the reason: the getter must not return a dangling pointer. The manager gets the opposite order, because `delete GetGUIManagerPtr()` comes first and SetGUIManager(nullptr) follows. While the manager's destructor runs, the getter hands out an object that is already being torn down.

The same line has a second weakness. It deletes whatever the getter returns, not the manager that the initialiser made. Nothing keeps a pointer to the original, since the initialiser passes `new GUIManager(*s_Module)` straight to the setter. If other code has called SetGUIManager in the meantime, the cleanup deletes an object it does not own and the module's own manager leaks. The loop hooks and the operations are already protected against such a replacement, and the manager should be too.

The third gap is in the GUIState, which belongs to the process and outlives the module. The cleanup clears its windows because they hold strong GC handles, but it leaves other remains of the old session. The hot control, the keyboard control, the mouse-used flag and the current event pointer all keep their last values. The managed GUI tests and the IMGUI benchmark initialise and clean up the module inside one process, so a second set-up after a cleanup is an ordinary situation.

A concrete case shows the effect. Suppose control 42 is hot and also has the keyboard focus when CleanupIMGUIModule runs, and InitializeIMGUIModule is called again. With the present lines hotControl and m_KeyboardControl are both still 42. While a control is hot, GetEventTypeForControl lets mouse and key events through only to that control, with exceptions for the keyboard control and for a mouse inside the current clip. A new control with ID 57 can therefore find its events masked on behalf of a control that may no longer exist. With the new lines both values are 0 after the cleanup, and control 57 is judged on its own.

For the ownership part I want one object that holds all three pieces as members, which I call IMGUIInstallation. Declaring the module, the manager and the operations in that order makes the language construct them in that order and destroy them in reverse. That is the order the present code spells out by hand: operations, manager, module. The requirement that the module outlives the manager then rests on the member order, with a comment beside it, and not on the position of a delete statement.

The constructor body publishes the three pointers and fills the loop slots. The destructor body empties the slots and withdraws the pointers. A destructor body runs before any member is destroyed, so every getter has stopped returning these objects by the time the first of them goes. This settles the ordering problem for all three at once, and a further part added later only needs a member and a matching pair of calls.

I considered merely swapping the two manager lines and adding a third static pointer. That would repair the dangling getter, but it would leave three statics whose lifetimes have to agree and two functions that have to mirror each other. With a single s_Installation pointer, the test for a repeated call also covers everything: either the whole set exists or none of it does.

Withdrawal stays conditional where it can be. The operations and the manager are withdrawn only if the published pointer is still the installation's own, which matches the rule the hooks already follow. If a test installs manager B over the module's manager A, the present cleanup deletes B and loses A. The new cleanup destroys A as a member and leaves B both published and alive, so whoever installed B stays responsible for it. SetIMGUIInterface(nullptr) remains unconditional as it is today, because I see no reason to alter how the interface pointer is handled.

Two small shifts in timing follow from this. The interface and the manager are now published only once all three objects exist, whereas today the interface is set before the manager is created. The manager's constructor only stores its reference, so it does not notice. The GUIOperations constructor probably does not consult the published pointers either, but that should be checked. On the way down the interface becomes null earlier than now, before the members are destroyed, and the manager's inline members suggest no use of it there.

The state reset goes into a function of its own, ResetSharedGUIState, which runs after the installation is gone. The windows are still cleared after the operations and the manager, as they are now, and the clip texture is still released after the windows. SetCurrentEvent(nullptr) is the documented way back to the state's own event. The reset matters because the record belongs to whoever ran the last pass, and for a repaint it is probably one that the destroyed manager held.

One field must deliberately not be reset: nextControlID. Receivers can outlive the module, and each keeps a GUIIDList with the IDs its GUI code was given. If the counter went back to 1, a new control could receive an ID that a surviving receiver still holds for another one. I want a comment to say so, because anyone extending the reset is likely to see the counter next to hotControl and add it. Colours, the enabled and changed flags and the depth need nothing here, since BeginGUICall sets them for each call.

Repeated calls keep their present meaning. A second InitializeIMGUIModule finds s_Installation non-null and returns. A cleanup without a set-up also returns at once and does not touch the GUIState. This matters because the start-up table runs every cleanup callback whether or not its initialisation ran. RegisterIMGUIModule and the signatures of the public functions stay as they are, so existing callers compile unchanged.

A test should pin four things. After a cleanup, hotControl and m_KeyboardControl are 0 and m_MouseUsed is false, even if they were set before it. GetGUIManagerPtr() and GetIMGUIOperations() return null when nothing was replaced, while a manager installed over the module's own is still published and usable. The value of nextControlID is the same before and after the cleanup. Finally, initialising, cleaning up and initialising again yields a manager, the operations and both loop hooks, and an extra cleanup does nothing.

@@ -1,8 +1,9 @@
 /*
  * Connects the immediate-mode GUI to the player and runs the GUI call of one receiver.
- * Registration hands over the native tables and the two callbacks; the initialiser then builds the
- * module, the manager and the operations and publishes them, and the cleanup takes them down
- * again. In between, the player loop enters through two small hooks that forward to the manager.
+ * Registration hands over the native tables and the two callbacks; the initialiser then creates one
+ * IMGUIInstallation, which holds the module, the manager and the operations and publishes them, and
+ * the cleanup destroys it and resets what the GUI left in the shared GUIState. In between, the
+ * player loop enters through two small hooks that forward to the manager.
  * DoGUI works on the shared GUIState, so its begin and end steps have to stay paired on the normal
  * and the exception path.
  */
@@ -37,10 +38,25 @@
                                 ZENTU_RECTOFFSET_INTERNAL_CALLS(ZENTU_INTERNAL_CALL_ENTRY)};
 const InternalCallEntry kGUIGraphicsInternalCalls[] = {ZENTU_GUI_GRAPHICS_INTERNAL_CALLS(ZENTU_INTERNAL_CALL_ENTRY)};
 
+// Everything the initialiser sets up, as one object: the constructor publishes the members and
+// fills the player-loop hooks, the destructor withdraws them before any member is destroyed.
+class IMGUIInstallation
+{
+public:
+    IMGUIInstallation();
+    ~IMGUIInstallation();
+
+private:
+    // The manager takes the module by reference, so the module is declared first: it is created
+    // first and destroyed last.
+    IMGUIModule m_Module;
+    GUIManager m_Manager;
+    GUIOperations m_Operations;
+};
+
 // Non-null exactly while the module is set up: the initialiser and the cleanup both test it to
 // ignore a repeated call.
-IMGUIModule* s_Module;
-GUIOperations* s_Operations;
+IMGUIInstallation* s_Installation;
 
 void DoGUIInput()
 {
@@ -53,6 +69,24 @@
 {
     if (GUIManager* manager = GetGUIManagerPtr())
         manager->Repaint();
+}
+
+// The GUIState belongs to the process and outlives the installation, so what the GUI's last passes
+// left in it is taken back here; the next installation then starts at rest.
+void ResetSharedGUIState()
+{
+    GUIState& state = GetGUIState();
+    // The windows hold strong GC handles.
+    state.m_Windows.Clear();
+    // A control left hot or focused would keep events from the controls of the next installation.
+    // The ID counter beside the hot control goes on: receivers that outlive the installation keep
+    // their IDs, and a new control must not be given one of those.
+    state.m_Shared->hotControl = 0;
+    state.m_KeyboardControl = 0;
+    state.m_MouseUsed = false;
+    // Back to the state's own event: the record of the last pass belongs to its caller and may be
+    // gone.
+    state.SetCurrentEvent(nullptr);
 }
 
 void InitializeIMGUIModuleCallback(void*)
@@ -125,41 +159,44 @@
                                 sizeof(kGUIGraphicsInternalCalls) / sizeof(kGUIGraphicsInternalCalls[0]));
 }
 
-void InitializeIMGUIModule()
-{
-    if (s_Module != nullptr)
-        return;
-    s_Module = new IMGUIModule();
-    SetIMGUIInterface(s_Module);
-    // The manager takes the module by reference, so the module is created first and deleted last.
-    SetGUIManager(new GUIManager(*s_Module));
-    s_Operations = new GUIOperations();
-    SetIMGUIOperations(s_Operations);
+IMGUIInstallation::IMGUIInstallation() : m_Module(), m_Manager(m_Module), m_Operations()
+{
+    SetIMGUIInterface(&m_Module);
+    SetGUIManager(&m_Manager);
+    SetIMGUIOperations(&m_Operations);
     GetPlayerLoopCallbacks().imguiProcessEvents = &DoGUIInput;
     GetPlayerLoopCallbacks().imguiRepaint = &DoGUIRepaint;
 }
 
-void CleanupIMGUIModule()
-{
-    if (s_Module == nullptr)
-        return;
+IMGUIInstallation::~IMGUIInstallation()
+{
     // Cleared only if the hook is still this one; a hook installed by other code stays.
     if (GetPlayerLoopCallbacks().imguiProcessEvents == &DoGUIInput)
         GetPlayerLoopCallbacks().imguiProcessEvents = nullptr;
     if (GetPlayerLoopCallbacks().imguiRepaint == &DoGUIRepaint)
         GetPlayerLoopCallbacks().imguiRepaint = nullptr;
-    // Unpublished before the delete, so the getter does not return a dangling pointer.
-    if (GetIMGUIOperations() == s_Operations)
+    // Unpublished before the members are destroyed, so no getter returns a dangling pointer. As with
+    // the hooks, operations or a manager installed by other code stay.
+    if (GetIMGUIOperations() == &m_Operations)
         SetIMGUIOperations(nullptr);
-    delete s_Operations;
-    s_Operations = nullptr;
-    delete GetGUIManagerPtr();
-    SetGUIManager(nullptr);
-    // The windows live in the GUIState, not in the manager, and hold strong GC handles, so they
-    // need their own clearing.
-    GetGUIState().m_Windows.Clear();
+    if (GetGUIManagerPtr() == &m_Manager)
+        SetGUIManager(nullptr);
+    SetIMGUIInterface(nullptr);
+}
+
+void InitializeIMGUIModule()
+{
+    if (s_Installation != nullptr)
+        return;
+    s_Installation = new IMGUIInstallation();
+}
+
+void CleanupIMGUIModule()
+{
+    if (s_Installation == nullptr)
+        return;
+    delete s_Installation;
+    s_Installation = nullptr;
+    ResetSharedGUIState();
     ReleaseGUIClipTexture();
-    SetIMGUIInterface(nullptr);
-    delete s_Module;
-    s_Module = nullptr;
-}
+}
